The skip reason tests leave gaps between the three views. Log messages for a looping link and a replaced file go unchecked, as do the user's words for a failed bridge read, unsupported media and an essence without a path. Nothing pins what the factory functions fill in either.

Please have the tests cover every current kind of reason in each view, and catch a kind missing from the media class table. Also cover a written length of 0, and a single unusable format value, including one with no written form. Existing expectations must stay as they are.

The tests check a skip reason through hand-written tables, one per view: message(), trouble() and words(). Each table lists its own reasons, and nothing connects the lists. A kind can therefore be present in one table and absent from another, and the tests still pass.

That has already happened. The message table has no row for linkLoop or mediaChanged, and the words table has none for bridgeFailure, unsupported or noExternalPath. If message() dropped the path of a looping link, the log would lose the one fact that identifies the file, and these tests would still pass.

The obvious remedy is to add the missing rows with their full texts. I don't want to do that, because the header documents the shape of those texts but not their exact wording for these kinds. A guessed literal would be either wrong or pinned for no stated reason. What the header does promise is enough to test: every kind except notReady carries a detail, and words() starts with the plain words for the class of trouble.

So I want one list with a reason of each kind, and checks that run over the whole list. Each entry holds the reason as its factory makes it, together with the kind and detail that the factory must have given it. The existing tables stay, because their exact strings are stricter than any general rule.

The detail in that list has to be chosen with care. The short "d" suits exact comparison, but it is useless for a containment check, since the letter occurs in "media" and "metadata" anyway. I use "/m/a.wav" instead, which no fixed wording would contain by accident. Two kinds differ: noExternalPath fills in "no path on essence" itself, and notReady has an empty detail.

The list needs a check of its own. Its entries follow the order in which Kind declares its values, so I compare each position with the numeric value of the kind, and the size with mediaChanged plus one. A skipped, doubled or misplaced entry then fails. A kind appended after mediaChanged would not be noticed by this check, so the comment on the list says that a new kind needs its entry there.

The same test can pin the factories at little cost. Comparing the made reason with one built from only the kind and detail uses the defaulted operator==, which also covers foundAt, unusableFormat and writtenLength. A factory that filled one of these by mistake would change what a user reads, because words() takes account of at least the last two.

For message(), the check over the list is that the text contains the detail. With linkLoop("/m/a.wav"), nothing in the present table looks at the log text at all. With the new loop, a text without "/m/a.wav" fails. For notReady the empty detail is found in any string, so that entry proves nothing here, but its exact text "essence not ready" is pinned by the table already.

For trouble(), the table already holds a row for each kind, so the need is to keep it that way. I look up each kind of the shared list among the rows and fail when one is absent. That is better than comparing sizes, because a doubled row could hide a missing one, and the failure can print the reason that has no class.

For words(), I compare the start of the sentence with mediaTroubleWords(reason.trouble()). The skip reason's header includes the header that declares this function, so no further include is needed for it. The check ties the two views together: if bridgeFailure counted as notSound but its sentence opened with the words for notStaged, the open's notice would sort the clip under one phrase while the reason showed another. It says nothing about the text in parentheses, which for these kinds I would rather leave open than guess.

The written length deserves one more value. At present only -5 is set, and it gives "length -5". The value most easily mishandled is 0, because code that tests the number rather than the presence of the optional would fall back to "length missing". With the detail "essence.lengthSamplesPerChannel" and writtenLength set to 0, the sentence should equal the one for the detail "essence.lengthSamplesPerChannel == 0", so I compare these two directly instead of repeating the literal.

In the same place I check that a written length leaves the other two views alone. The reason with -5 must still be notStaged, and its log message must still be "metadata missing (essence.lengthSamplesPerChannel)". The field exists to improve the user's sentence, not to reclassify the reason or alter the log.

The unusable format test always sets two values, and both carry a written form. I add a test that sets one value at a time. A channel count of 99 without a written form should be told as "channel count 99", as the rejection's header says the decimal value is used then. A sample rate stored as 0 but written "-1/1" should be told as "sample rate -1/1", so the two sources cannot be confused. I look for these fragments rather than the full sentence, since the exact sentence for the pair is pinned already. The log message must again stay "unsupported (d)".

The new checks rest on documented behaviour, but I infer the implementation of message() and words() from the header's comments, so the suite still has to be run once against the real code. The new code needs only `<algorithm>` for the lookup and `<cstddef>` for the index. starts_with requires C++20, which the defaulted comparison operators in the headers require as well. The opening comment also needs a small correction, because it should mention the shared list and say that the fields set later leave message() unchanged.

@@ -2,18 +2,65 @@
  * Pins the three views of one skip reason: message(), a terse text with the detail in brackets,
  * trouble(), the broad class of what is wrong with the media, and words(), the sentence for a
  * user. The tables build reasons through the factory functions and compare each view, so a changed
- * wording or class fails here. The last tests set public fields on a reason after it is made,
- * which changes what words() and, for an unusable format, trouble() answer.
+ * wording or class fails here. everyReason() holds one reason of each kind, for what must be true
+ * of them all. The last tests set public fields on a reason after it is made, which changes what
+ * words() and, for an unusable format, trouble() answer, but not message().
  */
 #include "Turnvale/staging/EssenceCacheSkipReason.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace turnvale;
+
+namespace {
+
+// A reason, with the kind and detail its factory must have given it.
+struct MadeReason {
+    EssenceCacheSkipReason reason;
+    EssenceCacheSkipReason::Kind kind;
+    std::string detail;
+};
+
+// One reason of each kind, in the order Kind declares them; a new kind needs its entry here.
+std::vector<MadeReason> everyReason()
+{
+    using Reason = EssenceCacheSkipReason;
+    using Kind = Reason::Kind;
+    // Unlike "d", a text that no fixed wording contains by accident.
+    const std::string path = "/m/a.wav";
+    return {
+        {Reason::missingMetadata(path), Kind::missingMetadata, path},
+        {Reason::bridgeFailure(path), Kind::bridgeFailure, path},
+        {Reason::ioFailure(path), Kind::ioFailure, path},
+        {Reason::externalPathNotResolved(path), Kind::externalPathNotResolved, path},
+        {Reason::externalContainerUnsupported(path), Kind::externalContainerUnsupported, path},
+        {Reason::unsupported(path), Kind::unsupported, path},
+        {Reason::notReady(), Kind::notReady, ""},
+        {Reason::noExternalPath(), Kind::noExternalPath, "no path on essence"},
+        {Reason::mediaUnreadable(path), Kind::mediaUnreadable, path},
+        {Reason::linkLoop(path), Kind::linkLoop, path},
+        {Reason::mediaChanged(path), Kind::mediaChanged, path},
+    };
+}
+
+} // namespace
+
+// The comparison covers the other fields too: a factory leaves them empty.
+TEST(EssenceCacheSkipReason, FactoriesFillOnlyKindAndDetail)
+{
+    const std::vector<MadeReason> made = everyReason();
+    EXPECT_EQ(made.size(), static_cast<std::size_t>(EssenceCacheSkipReason::Kind::mediaChanged) + 1);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(made[i].kind), i);
+        EXPECT_EQ(made[i].reason, (EssenceCacheSkipReason{made[i].kind, made[i].detail})) << made[i].reason.message();
+    }
+}
 
 // The detail must come through unchanged, which the short "d" makes easy to see. notReady and
 // noExternalPath take no detail; the latter shares its opening words with externalPathNotResolved
@@ -33,6 +80,9 @@
     };
     for (const auto& [actual, expected] : rows)
         EXPECT_EQ(actual, expected);
+    // linkLoop and mediaChanged have no row above; the log must name their file as well.
+    for (const MadeReason& made : everyReason())
+        EXPECT_NE(made.reason.message().find(made.detail), std::string::npos) << made.reason.message();
 }
 
 // Only a file that is not there is missing; media that is there but does not
@@ -57,6 +107,11 @@
         {EssenceCacheSkipReason::mediaChanged("/m/a.wav"), MediaTrouble::notStaged},
     };
     for (const auto& [reason, trouble] : rows) EXPECT_EQ(reason.trouble(), trouble) << reason.message();
+    // No kind may go without a row.
+    for (const MadeReason& made : everyReason()) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+            [&made](const auto& row) { return row.first.kind == made.kind; })) << made.reason.message();
+    }
 }
 
 // What a user is told: the words the open's notice counts under, what
@@ -91,6 +146,10 @@
     };
     // On a mismatch the log message is printed too, since it tells which row failed.
     for (const auto& [reason, words] : rows) EXPECT_EQ(reason.words(), words) << reason.message();
+    // bridgeFailure, unsupported and noExternalPath have no row above; every kind's sentence opens
+    // with the words of its own class.
+    for (const MadeReason& made : everyReason())
+        EXPECT_TRUE(made.reason.words().starts_with(mediaTroubleWords(made.reason.trouble()))) << made.reason.words();
     // A length is told as the file writes it.
     EssenceCacheSkipReason negative = EssenceCacheSkipReason::missingMetadata("essence.lengthSamplesPerChannel");
     // The detail alone would give "length missing", as in the table above; the written value takes
@@ -98,6 +157,14 @@
     negative.writtenLength = -5;
     EXPECT_EQ(negative.words(),
         "media couldn't be staged (the AAF gives no usable length for the sound it embeds: length -5)");
+    // Only the sentence follows the written length, not the class or the log.
+    EXPECT_EQ(negative.trouble(), MediaTrouble::notStaged);
+    EXPECT_EQ(negative.message(), "metadata missing (essence.lengthSamplesPerChannel)");
+    // A written 0 is a length the file carries, so it is not told as missing.
+    EssenceCacheSkipReason zero = EssenceCacheSkipReason::missingMetadata("essence.lengthSamplesPerChannel");
+    zero.writtenLength = 0;
+    EXPECT_EQ(zero.words(),
+        EssenceCacheSkipReason::missingMetadata("essence.lengthSamplesPerChannel == 0").words());
 }
 
 // Sound whose description, its only record, gives no usable format is told
@@ -126,3 +193,22 @@
             "the sound it embeds: sample rate missing, channel count 99)");
     }
 }
+
+// One value is enough, told as the file writes it or, without a written form, as its number.
+TEST(EssenceCacheSkipReason, OneUnusableValueIsEnough)
+{
+    using Field = TimelineDescriptorRejection::Field;
+    const std::vector<std::pair<TimelineDescriptorRejection, std::string>> rows = {
+        {TimelineDescriptorRejection{Field::sampleRate, 0, 2, "dialog", "-1/1"}, "sample rate -1/1"},
+        {TimelineDescriptorRejection{Field::channelCount, 99, 2, "dialog"}, "channel count 99"},
+    };
+    for (const auto& [value, told] : rows) {
+        EssenceCacheSkipReason reason = EssenceCacheSkipReason::unsupported("d");
+        reason.unusableFormat = {value};
+        EXPECT_EQ(reason.trouble(), MediaTrouble::noUsableFormat);
+        EXPECT_TRUE(reason.words().starts_with(mediaTroubleWords(MediaTrouble::noUsableFormat))) << reason.words();
+        EXPECT_NE(reason.words().find(told), std::string::npos) << reason.words();
+        // The log keeps what staging met first.
+        EXPECT_EQ(reason.message(), "unsupported (d)");
+    }
+}
